The terminal check for `wflo schema` runs the command only without options, so a text, JSON or quiet run that prints something different on a terminal goes unnoticed. Cover those output options on a terminal too, because readers of the document rely on identical bytes.

`TerminalOutputEqualsPipedOutput` gives `/usr/bin/script` one fixed command, the quoted `WFLO_BINARY` followed by `schema`, and compares what comes out with a piped run of the same command. That pins down the default mode and no other. The gap matters most for `--output text`, because a person at a terminal who asks for text is the one a human-readable rendering would be meant for. If such a rendering crept in behind a terminal test, this comparison would still pass.

I keep one piped run as the reference and loop over command lines on the terminal: plain `schema`, `--output text schema`, `--output json schema`, `--json schema` and `schema --quiet`. Comparing every terminal run with the plain piped document is stricter than comparing each with its own piped twin, since two outputs that drift together would then still agree. A `CliCase` table does not fit here, because `check_cli_case` starts wflo itself and has no place for the terminal that `script` provides. Only `spec.args` depends on the command line, so the environment, the working folder and the timeout can be set once before the loop.

With the present lines, `script` receives a command ending in `' schema`, and `--output text` never reaches a terminal. With the new lines, the words `--output text schema` make the command end in `' --output text schema`. Its output, once the carriage returns are dropped, must equal `piped.out`. The plain words `schema` still build exactly the command used today, so the existing check is kept.

The `out` string has to start empty for each command line, otherwise the second comparison would see two documents. Each pass also needs a trace naming its words, because the assertion alone would not say which option failed. The exit code stays an `ASSERT_EQ`, so a run that fails ends the test before its output is compared. The limit of 60000 ms now applies to each of the five runs separately, which I accept because printing a description should be quick.

@@ -48,7 +48,8 @@
   }
 }
 
-// On a terminal the document is still JSON, byte for byte the piped one.
+// On a terminal the document is still JSON, byte for byte the piped one, with or without an
+// output option.
 TEST(SchemaCli, TerminalOutputEqualsPipedOutput) {
   if (!fs::exists("/usr/bin/script")) {
     // CI installs script(1): there its absence is a failure, not a skip.
@@ -59,17 +60,21 @@
   const auto piped = run_wflo({{"schema"}, {}, "", dir.path()});
   ProcessSpec spec;
   spec.program = "/usr/bin/script";
-  spec.args = {"-qec", "'" + std::string(WFLO_BINARY) + "' schema", "/dev/null"};
   spec.clear_env = true;
   spec.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}, {"TERM", "dumb"}};
   spec.cwd = dir.path();
   spec.timeout_ms = 60000;
-  auto tty = run_process(spec);
-  ASSERT_EQ(tty.exit_code, 0) << tty.err;
-  std::string out;
-  for (char ch : tty.out)
-    if (ch != '\r') out += ch;
-  EXPECT_EQ(out, piped.out);
+  for (const char* words : {"schema", "--output text schema", "--output json schema", "--json schema",
+                            "schema --quiet"}) {
+    SCOPED_TRACE(words);
+    spec.args = {"-qec", "'" + std::string(WFLO_BINARY) + "' " + words, "/dev/null"};
+    const auto tty = run_process(spec);
+    ASSERT_EQ(tty.exit_code, 0) << tty.err;
+    std::string out;
+    for (char ch : tty.out)
+      if (ch != '\r') out += ch;
+    EXPECT_EQ(out, piped.out);
+  }
 }
 
 // The error line of each kind of failure, in both modes, is the one `wflo schema` describes:
